The viewer's tests reach the pager of cell texts through a whole viewer, at the page size and page limit the viewer picks; directly, they check only the texts of missing codes. A fault in how counting and page reads share the input is therefore hard to pin down. Please test the pager itself on a small file with small pages. Cover counting in steps with page reads in between, rows not yet counted, going back to earlier pages within a given page limit, and a caller's own column order together with a where expression.

The fixture's comment describes the usual pattern here: write a file, let open() read its dictionary, build a viewer on the handle and pump the event loop. That suits the grid, the status bar and the buttons, but it puts a dialog, a timer and a grid between the test and the pager. The only direct check of the pager's code is MissingValueTexts, which calls missing_value_text and never constructs a data_pages. When a viewer test shows a wrong cell, the fault could lie in any of those layers.

The pager has a contract of its own that deserves direct cases. count_more(limit) reads up to limit more records and returns the number counted so far, cell() gives an empty text for a row not yet counted, and the constructor takes the columns, the rows per page and the number of pages to keep. Counting and page reading also share one input: the count has to go on from its own place after a page read has moved the reader elsewhere. That interplay is the most fragile part, and small numbers make it easy to see.

I construct data_pages directly on the handle from open(), inside the existing fixture. It already provides the work folder, the generated file and the closing of the environment in TearDown, so a second fixture would only repeat that. I considered adding more checks to a viewer test instead, but there the viewer chooses the batches and the page size, so the test could not say when a count stops or which page is read next. Calling the pager directly lets me choose both.

The first case uses 25 records, pages of 5 rows and at most 2 pages. After count_more(10) the result must be 10 and at_end() false. Row 9 must then read "10|20|n10", because row i of the file holds i, 2i and "n" followed by i, and grid rows start at 0. Row 24 exists in the file but is not counted yet, so its three cells are empty and the joined text is "||". The next count_more(10) must give 20. If the page read had disturbed the count's place, the total would probably come out wrong at that call or at the next one, which must give 25 with at_end() true.

After that the case visits rows 24, 0, 12 and 24 again. These lie in three different pages, so a limit of 2 forces at least one page to be let go, and row 0 lies behind the read position. I check the text and pages_held() after every visit and not only at the end, so that a brief overshoot of the limit is caught too.

The second case covers what the caller decides beforehand: a where expression installed with QX_ParseWhere in mode 1, and the columns given as 2 and 0. With "where id >= 21" over the same 25 records, 5 pass. Row 0 must read "n21|21", which shows both the selection and the column order. With pages of 2 rows and a single page kept, going from row 4 back to row 0 makes the pager read again from the start, and the expression has to hold for that second reading as well.

One detail shapes the numbers. Whenever a page is read before the count is complete, I stop the count on a page boundary: 10 with pages of 5, and 4 with pages of 2. The pager's description does not say what happens to a page held from before its last rows were counted, so I do not let these cases rest on it. I also avoid asking for exactly the number of records left, because it is not stated whether at_end() is already true at that point.

A small helper, row_text, joins the cells of a row with a bar, so one comparison covers all columns and a failure shows the whole row. The comments at the top and on the fixture have to mention the pager cases. They should also say that a pager, like a viewer, must be finished with before TearDown closes the environment; a local variable of the test body satisfies that.

@@ -1,7 +1,8 @@
 /* data_viewer_test.cpp - the data viewer over real delimited files: the first screen at once,
  * the rest counted in batches by its timer, the last record of a 1,000,000-record file reached
  * with a few pages held, go-to, Stop, the where expression and the selection, missing values,
- * and the texts of its two tips. */
+ * and the texts of its two tips. The pager of cell texts is also tested without a viewer, with
+ * pages small enough to follow each count and each page read. */
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,9 @@
 // tests write a file into the work folder, let open() read its dictionary in a fresh engine
 // environment and build a viewer on that handle. The event loop is then pumped until reading_over
 // is 1, and the grid, status bar and buttons are checked. The environment is kept in env and
-// closed in TearDown, so a viewer must be finished with before its test ends. The modal test uses
-// the application's own handle instead and leaves env at 0.
+// closed in TearDown, so a viewer must be finished with before its test ends. The pager tests
+// build a data_pages on the handle instead of a viewer, and the same holds for it. The modal test
+// uses the application's own handle instead and leaves env at 0.
 class DataViewerTest : public ProgramTest {
 protected:
     void TearDown() override
@@ -69,6 +71,14 @@
     std::string cell(QX_Data_Viewer &viewer, int row, int col)
     {
         return std::string(viewer.m_p_data_grid->GetCellValue(row, col).utf8_str());
+    }
+    // The cells of one row with a bar between them; a row of three empty cells gives "||".
+    std::string row_text(data_pages &pages, long row)
+    {
+        std::string text;
+        for (int col = 0; col < pages.column_count(); col++)
+            text += (col > 0 ? "|" : "") + pages.cell(row, col);
+        return text;
     }
     int env = 0;
     TempFolder work;
@@ -212,6 +222,43 @@
     QX_CloseFiles(e);
 }
 
+TEST_F(DataViewerTest, PagerCountsInStepsBetweenPageReads)
+{
+    ASSERT_TRUE(start());
+    data_pages pages(open(big_file(25)), {0, 1, 2}, 5, 2);
+    EXPECT_EQ(pages.count_more(10), 10);
+    EXPECT_FALSE(pages.at_end());
+    EXPECT_EQ(row_text(pages, 9), "10|20|n10");
+    // Record 25 is in the file but not counted yet.
+    EXPECT_EQ(row_text(pages, 24), "||");
+    // The page read above may not move the place where the count goes on.
+    EXPECT_EQ(pages.count_more(10), 20);
+    EXPECT_EQ(pages.count_more(10), 25);
+    EXPECT_TRUE(pages.at_end());
+    // Three different pages with room for two, one of them behind the read position.
+    for (long row : {24L, 0L, 12L, 24L}) {
+        const std::string id = std::to_string(row + 1);
+        EXPECT_EQ(row_text(pages, row), id + "|" + std::to_string(2 * (row + 1)) + "|n" + id);
+        EXPECT_LE(pages.pages_held(), 2u);
+    }
+}
+
+TEST_F(DataViewerTest, PagerKeepsColumnOrderAndWhere)
+{
+    ASSERT_TRUE(start());
+    const int e = open(big_file(25));
+    ASSERT_EQ(QX_ParseWhere(e, "where id >= 21", 1), 0);
+    data_pages pages(e, {2, 0}, 2, 1);
+    EXPECT_EQ(pages.count_more(4), 4);
+    EXPECT_EQ(row_text(pages, 3), "n24|24");
+    EXPECT_EQ(pages.count_more(100), 5);
+    EXPECT_TRUE(pages.at_end());
+    EXPECT_EQ(row_text(pages, 4), "n25|25");
+    // Going back reads from the start again, and the expression has to hold there too.
+    EXPECT_EQ(row_text(pages, 0), "n21|21");
+    EXPECT_LE(pages.pages_held(), 1u);
+}
+
 TEST(DataPages, MissingValueTexts)
 {
     EXPECT_EQ(missing_value_text(QXM_SYSTEM), ".");
